The long-clock tests only ever advance a page by 1/30 s, so nothing checks that clocks far along still move by the shorter steps of 60 or 120 frames a second. They also check a skeleton widget's raw animation time, but not the offset age it is posed at. And they watch a timed container's remaining time fall without checking that it hides once that time has passed. Please cover these cases, and include a time from which a float clock already stops at 120 frames a second. Keep all of today's checks.

The whole file rests on one constant, kStep, which is 1/30 s. The clock table, the ending of a page's state and the looping script track all advance by it once the clock has been brought to one of the kFar times. What these tests establish is therefore that clocks survive at one frame length. The property the file's opening comment claims is wider: every update moves a clock by its step.

The frame length matters because the failure being guarded against depends on it. A float sum stops changing when the step is below half the spacing between neighbouring floats. At 1048576, which is 2^20, that spacing is 0.125, so half of it is 0.0625 and a step of about 0.0333 is lost. A step of 1/120 s is about 0.00833, and it is already lost at 2^18, where half the spacing is 0.015625. At 2^17 half the spacing is 0.0078125, so the same step still registers. The comment gives only the 1/30 s figure, so I want it to state the second threshold as well.

I replace the constant with a short table of frame rates, 30, 60 and 120, and a small function that turns a rate into a step. A table of steps would also work, but the script case needs to know how many updates make up one second, and with a rate that count is the rate itself. The value for 30 is the same float as kStep, because both are 1.0f divided by 30. I also put 262144.0f at the front of kFar, since that is where the 120 frame case first separates a float clock from a double one.

Take a clock at 262144 as an example. A float clock given 1/30 s moves, though only to 262144.03125, because the spacing there is 0.03125. Given 1/120 s it stays at 262144, while a double clock goes to about 262144.00833. The present lines try neither that time nor that step. The present far values would already expose a plain float clock, so I don't claim this finds a defect that exists now. It pins the claim for the frame lengths that are still unchecked.

In the clock table I don't need a new page for each rate. The loop keeps a running expected value and compares it after every update, so the same page can go through three updates at each rate in turn. The expected value is built from double(stepAt(rate)), just as it was from double(kStep), and the comparison stays exact. A mixed sequence of step lengths is also closer to what a page sees when its frame rate changes.

The second gap is the skeleton widget. Its header says the age it is posed at, for drawing and for hit tests alike, is the animation time plus an offset, and that age is what a player sees. The present case reads only animationTime(). If the sum were ever narrowed to float, the clock would still pass while the picture stood still. So I add a case that sets an offset of 0.5 and reads poseAge().

That case doesn't start at far, which the present check requires of every row. I give the Case structure a field for how far ahead the reading starts, defaulting to 0, so the existing rows need no change and still have to start exactly at far. Setting the clock with a compensating value would hide the offset instead of testing it, and dropping the start check for one row would weaken the table.

Exact equality also holds for the offset row, which is worth checking because the widget adds the offset after advancing its clock, while the test advances a value that already contains it. In double, 0.5 is an even multiple of the spacing at every kFar value, and these small advances stay within the same power of two. Both orders therefore round to the same number. At 1048576 the reading starts at 1048576.5 and is about 1048576.53333 after one update at 30 frames a second, whichever way it is summed.

The third gap is the end of a timed show. The table follows remaining() downwards, but never gets near the moment the container should disappear. AnimatedContainer documents showFor as visible for that long, then hidden, so I add a test for that outcome. It shows the container for far, spends half of it, takes three short updates while expecting it to be visible, then spends the other half and expects it to be hidden.

The numbers keep that test clear of the boundary. For 1048576 at 120 frames a second, 524288 s are left after the first half and about 524287.975 after the short updates. The second half takes the remaining time to about minus 0.025, so the time is past and not exactly used up. I don't want to assert what happens at a remaining time of exactly zero, because the documented behaviour doesn't settle in which update the hiding falls. Halving a power of two is exact in float, so far / 2 adds no error of its own.

The state test does need a fresh page per rate, because its page leaves ACTIVE as part of the check. With a duration of far, the page must still be ACTIVE after an update of far and be in EXIT after one more step. At 1/120 s that step is the smallest amount by which the state can be overdue, which makes it the sharpest form of the check. Each pass destroys the page factory's instance, as the present code does, so the next page starts clean.

The looping track can stay on one page. Its frame sits at 0.5 in a track of one second, so I run one second at each rate and expect the log to read "fired " once each time, clearing it in between. At 4294967296 each step is rounded to a multiple of 2^-20, but the drift over one second is only some hundred-thousandths, far too little to move the firing into a neighbouring second. This keeps the present 30 update check and adds seconds made of 60 and 120 updates that follow it across the loop.

@@ -1,6 +1,7 @@
 // Clocks that run as long as a page shows, and a time a script gives a
 // container to show for: far along, every update still moves them by its
-// step, where a float clock stops (from 2^20 s at 1/30 s a frame).
+// step, where a float clock stops (from 2^20 s at 1/30 s a frame, from
+// 2^18 s at 1/120 s).
 
 #include "support/GuiTestSupport.h"
 
@@ -15,8 +16,11 @@
 
 namespace {
 
-const float kFar[] = {1048576.0f, 2147483648.0f, 4294967296.0f};
-const float kStep = 1.0f / 30;
+const float kFar[] = {262144.0f, 1048576.0f, 2147483648.0f, 4294967296.0f};
+// Frames a second: the shorter a step, the sooner a float clock loses it.
+const int kFrameRates[] = {30, 60, 120};
+
+float stepAt(int rate) { return 1.0f / float(rate); }
 
 class LongClocksTest : public GuiTest {};
 
@@ -27,6 +31,8 @@
     const char *name;
     std::function<std::function<double()>(Page *page, float far)> make;
     double direction;
+    // How much more than the far time it reads at first.
+    double ahead = 0;
   };
   const Case cases[] = {
       {"the page's state time",
@@ -68,6 +74,17 @@
          return [widget] { return widget->animationTime(); };
        },
        1},
+      {"the age a skeleton widget is posed at",
+       [](Page *page, float far) {
+         auto *widget = new GUI::SkeletonWidget;
+         widget->setAnimate(true);
+         widget->setAnimationOffset(0.5f);
+         page->addChild(widget);
+         page->update(far);
+         return [widget] { return widget->poseAge(); };
+       },
+       1,
+       0.5},
   };
   for (const Case &c : cases) {
     for (float far : kFar) {
@@ -75,12 +92,15 @@
       Page *page = shownPage();
       std::function<double()> clock = c.make(page, far);
       const double start = clock();
-      EXPECT_EQ(start, far);
+      EXPECT_EQ(start, far + c.ahead);
       double expected = start;
-      for (int i = 0; i < 3; ++i) {
-        page->update(kStep);
-        expected += c.direction * double(kStep);
-        EXPECT_EQ(clock(), expected);
+      for (int rate : kFrameRates) {
+        SCOPED_TRACE(testing::Message() << rate << " frames a second");
+        for (int i = 0; i < 3; ++i) {
+          page->update(stepAt(rate));
+          expected += c.direction * double(stepAt(rate));
+          EXPECT_EQ(clock(), expected);
+        }
       }
       GUI::PageFactory::destroyInstance();
     }
@@ -91,14 +111,17 @@
   for (float far : kFar) {
     SCOPED_TRACE(far);
     // A state as long as the page has been in it ends at the next step.
-    Page *timed = shownPage();
-    timed->stateTransition(Page::ACTIVE).duration = far;
-    timed->stateTransition(Page::EXIT).duration = 10;
-    timed->update(far);
-    EXPECT_EQ(timed->state(), uint32_t(Page::ACTIVE));
-    timed->update(kStep);
-    EXPECT_EQ(timed->state(), uint32_t(Page::EXIT));
-    GUI::PageFactory::destroyInstance();
+    for (int rate : kFrameRates) {
+      SCOPED_TRACE(testing::Message() << rate << " frames a second");
+      Page *timed = shownPage();
+      timed->stateTransition(Page::ACTIVE).duration = far;
+      timed->stateTransition(Page::EXIT).duration = 10;
+      timed->update(far);
+      EXPECT_EQ(timed->state(), uint32_t(Page::ACTIVE));
+      timed->update(stepAt(rate));
+      EXPECT_EQ(timed->state(), uint32_t(Page::EXIT));
+      GUI::PageFactory::destroyInstance();
+    }
 
     // A looping track of one second fires its frame once a second.
     Page *page = shownPage();
@@ -108,12 +131,38 @@
                               L"( type: finalScriptFrame: time: 1 code: { } ) ] ) ) )"));
     page->addChild(widget);
     page->update(far);
-    g_log.clear();
-    for (int i = 0; i < 30; ++i)
-      page->update(kStep);
-    EXPECT_EQ(g_log, "fired ");
+    // One second at each rate, one after the other.
+    for (int rate : kFrameRates) {
+      SCOPED_TRACE(testing::Message() << rate << " frames a second");
+      g_log.clear();
+      for (int i = 0; i < rate; ++i)
+        page->update(stepAt(rate));
+      EXPECT_EQ(g_log, "fired ");
+    }
     GUI::PageFactory::destroyInstance();
   }
 }
 
+TEST_F(LongClocksTest, FarAlongAContainerShownForAWhileHidesOnceItsTimeIsPast) {
+  for (float far : kFar) {
+    SCOPED_TRACE(far);
+    for (int rate : kFrameRates) {
+      SCOPED_TRACE(testing::Message() << rate << " frames a second");
+      Page *page = shownPage();
+      auto *container = new GUI::AnimatedContainer;
+      page->addChild(container);
+      container->showFor(far);
+      page->update(far / 2);
+      for (int i = 0; i < 3; ++i) {
+        page->update(stepAt(rate));
+        EXPECT_TRUE(container->visible());
+      }
+      // With the steps between the two halves, its time is past.
+      page->update(far / 2);
+      EXPECT_FALSE(container->visible());
+      GUI::PageFactory::destroyInstance();
+    }
+  }
+}
+
 } // namespace
